The scan that finds XML faults Excel refuses does not recognise an attribute given twice when the two spellings use different prefixes. If `a` and `b` are both declared for one namespace, `a:id` and `b:id` on the same element are the same attribute, yet the part passes as sound and Excel then rejects the workbook. Such an element should be reported with the existing repeated-attribute message, naming the later attribute at its own position. Prefix redeclarations, and namespace values that differ only in how their characters are escaped, must be respected. Attributes without a prefix must not start clashing with prefixed ones.

The check for repeated attributes in `tag` compares each attribute's qualified name with the names already collected in `m_attributes`. That catches `r="1" r="2"`, but it treats a prefix as part of the identity. Under XML namespaces the identity is the local name together with the namespace the prefix is bound to, so `a:id` and `b:id` are one attribute when both prefixes stand for the same namespace. The scan currently has no way to notice this.

The cause is what the scanner remembers about a declaration. When it meets an `xmlns:` attribute it pushes a `Prefix` holding the declared name and the element level, and the value is dropped. `declared` then answers only whether a prefix is in scope. That is enough for undeclared prefixes, but it cannot say that two prefixes mean the same thing.

The purpose of `scanXml` is to name faults that the parser lets through and Excel refuses, and an attribute twice on an element is already among them. `loadXmlPart` relies on that result, so a part with this fault is presumably accepted on loading and fails only later in Excel. No new kind of fault is needed: the existing message "atrybut %1 powtórzony w elemencie" describes the case exactly, and the interface stays as it is.

Take an input consisting only of `<c xmlns:a="u" xmlns:b="u" a:id="1" b:id="2"/>`. Today the four collected names are `xmlns:a`, `xmlns:b`, `a:id` and `b:id`. They all differ as strings and both prefixes are declared, so `tag` succeeds and the result is an empty `XmlFault`, with offset -1 and a null `what`. With the namespace taken into account, `a:id` and `b:id` share the local name `id` and the value `u`, so the fault is reported at offset 36, where `b:id` starts, with `b:id` as its name.

I therefore keep the namespace value in `Prefix`, and I let a small lookup, `declaration`, return the whole entry for a prefix. `declared` can use the same lookup, so there is a single place that decides which declaration applies. The comparison itself goes into `sameAttribute`, which requires a colon in both names, equal local names and equal namespace values.

The direction of the lookup now matters. `declared` walks `m_prefixes` from the front, which is harmless while any match gives the same answer. Once the value is used, the innermost declaration has to win, and the vector keeps the innermost entries last, so `declaration` walks from the back. Suppose an outer element binds both `a` and `b` to `u`, and an inner one rebinds `b` to `v`. Then `a:id` and `b:id` on the inner element are different attributes, and a search from the front would wrongly reject them.

The new comparison cannot simply join the loop that compares qualified names while the tag is being read. A declaration may follow the attribute that uses it, as in `<c a:id="1" b:id="2" xmlns:a="u" xmlns:b="u"/>`, and at the time `b:id` is read neither binding is known. I run it after the attribute loop, behind the check for undeclared prefixes. By then every declaration on the element is in `m_prefixes`, and an undeclared prefix still gets its own message first.

Namespace values have to be compared as the text they stand for, not as the bytes in the file. `x&amp;y` and `x&#38;y` are the same value, `x&y`, although the raw spellings differ. Comparing raw bytes would be simpler, but it would miss precisely the pairs that look different and mean the same. `valueText` therefore resolves references, and it turns a literal tab or line end into one space, counting CR LF as one line end, as XML asks for attribute values. Beyond that the comparison is exact, including letter case, because namespace names are compared character by character.

`isReference` already parses both the five named references and the numeric ones, so a second parser for `valueText` would be a duplicate that could drift away from it. Instead it gets an output parameter for the character. The five names move into a small table with their characters, and a number is handed out only after `isXmlCharacter` accepts it. The set of accepted references stays the same, so the call in `characters` ignores the value and fails in the same cases as before.

`valueText` runs only on a value that `characters` has already passed as `Run::Attribute`, so every ampersand in it begins a valid reference. A valid reference contains no quote, so it cannot extend past the closing quote even though `characters` measures the distance to the end of the data. The loop also moves forward on every turn in any case, which means a mistake in that reasoning could not make it hang. Numeric references beyond ASCII need encoding as UTF-8, because literal characters in the value are copied as UTF-8 bytes, and `appendUtf8` does that.

Attributes without a prefix need care. They belong to no namespace, and a default `xmlns` declaration does not apply to them, so `id="1" a:id="2"` is legal whatever `a` is bound to. `sameAttribute` returns false as soon as either name has no colon. The `xml` prefix is normally not declared anywhere, so `declaration` returns null for it and no pair is formed. That is fine, since two attributes both written `xml:space` are caught by the qualified comparison, and no other prefix may lawfully be bound to that namespace. The `xmlns:` attributes drop out in the same way.

The cost should stay small. Pairs of attributes are already compared in the existing loop, and the second pass looks for colons and compares local names before it touches `m_prefixes`. Worksheet cells usually carry a few attributes without prefixes, so for them the pass ends at the colon test. A namespace value is copied into a string only where a prefix is declared, which is probably on a handful of elements near the root of each part.

For the position I want the later attribute, as the existing check reports it through `attributeAt`. The views in `m_attributes` point into the scanned data, so the distance between the view's start and `m_data.constData()` gives the offset, and there is no need to store it separately. An undeclared prefix continues to be reported at the start of the tag.

Tests should pin down the example above with its offset and name, the same element with the declarations placed last, and the `&amp;` and `&#38;` pair. On the accepting side they should cover an inner redeclaration of `b`, two prefixes bound to different namespaces, and an unprefixed `id` beside `a:id`. A further case should use `a:id` and `b:id` on two sibling elements, because `m_attributes` is cleared for every tag and the pair must not be carried over. The existing cases for literally repeated names and undeclared prefixes should keep their messages and offsets.

@@ -55,16 +55,26 @@
 }
 
 // Whether the "&" at `p` (`left` bytes to the end) starts a reference XML knows without a DTD: "&lt;", "&gt;",
-// "&amp;", "&quot;", "&apos;", or a character's number ("&#10;", "&#x1F;") that XML allows.
-bool isReference(const unsigned char *p, qsizetype left)
-{
+// "&amp;", "&quot;", "&apos;", or a character's number ("&#10;", "&#x1F;") that XML allows. `character`: what
+// the reference stands for, set only when it is one.
+bool isReference(const unsigned char *p, qsizetype left, quint32 *character)
+{
+    static constexpr struct
+    {
+        std::string_view name;
+        char character;
+    } entities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     const std::string_view text(reinterpret_cast<const char *>(p), size_t(std::min<qsizetype>(left, 12)));
     const size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos)
         return false;
     const std::string_view name = text.substr(1, semicolon - 1);
-    if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos")
-        return true;
+    for (const auto &entity : entities) {
+        if (name == entity.name) {
+            *character = quint32(entity.character);
+            return true;
+        }
+    }
     if (name.size() < 2 || name[0] != '#')
         return false;
     const bool hex = name[1] == 'x';
@@ -84,7 +94,39 @@
             return false;
         value = value * (hex ? 16 : 10) + quint32(digit); // at most 8 hex digits fit in the 12 bytes looked at
     }
-    return isXmlCharacter(value);
+    if (!isXmlCharacter(value))
+        return false;
+    *character = value;
+    return true;
+}
+
+// Appends the character `c` (one that XML allows) as UTF-8.
+void appendUtf8(std::string *out, quint32 c)
+{
+    static constexpr quint32 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    *out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text that an attribute's value [p, end) stands for, its characters checked before: references resolved,
+// a blank or a line end written as such turned into one space.
+std::string valueText(const unsigned char *p, const unsigned char *end)
+{
+    std::string text;
+    while (p < end) {
+        quint32 character = 0;
+        if (*p == '&' && isReference(p, end - p, &character)) {
+            appendUtf8(&text, character);
+            p = std::find(p, end, ';') + 1;
+            continue;
+        }
+        if (*p != '\r' || p + 1 == end || p[1] != '\n') // CR LF is one line end: the LF counts
+            text += isBlank(*p) ? ' ' : char(*p);
+        ++p;
+    }
+    return text;
 }
 
 // Where a run of characters stands, which decides what it may hold.
@@ -127,7 +169,11 @@
     {
         std::string_view name;
         int level;
+        std::string uri; // the namespace it is bound to, as valueText() gives it
     };
+
+    const Prefix *declaration(std::string_view prefix) const;
+    bool sameAttribute(std::string_view a, std::string_view b) const;
 
     const QByteArray &m_data;
     const unsigned char *m_p;
@@ -155,7 +201,8 @@
         if (run == Run::Outside && !isBlank(c))
             return fail(i, "tekst poza elementem głównym");
         if (run != Run::Literal) {
-            if (c == '&' && !isReference(m_p + i, m_n - i))
+            quint32 character = 0; // only whether there is one matters here
+            if (c == '&' && !isReference(m_p + i, m_n - i, &character))
                 return fail(i, "błędne odwołanie do encji");
             if (c == '<' && run == Run::Attribute)
                 return fail(i, "znak < w wartości atrybutu");
@@ -231,16 +278,34 @@
     const std::string_view prefix = qualified.substr(0, colon);
     if (colon == 0 || colon + 1 == qualified.size() || qualified.find(':', colon + 1) != std::string_view::npos)
         return false;
-    if (prefix == "xml")
-        return true;
-    for (const Prefix &p : m_prefixes)
-        if (p.name == prefix)
-            return true;
-    return false;
-}
-
-// A start or end tag at `at` up to its ">": names checked (no attribute twice, every prefix declared on the
-// element or above it), values as Run::Attribute. `depth`: the elements open around the tag, updated.
+    return prefix == "xml" || declaration(prefix) != nullptr;
+}
+
+// The declaration of `prefix` that holds here, the innermost one; nullptr when none is in scope.
+const Scanner::Prefix *Scanner::declaration(std::string_view prefix) const
+{
+    for (auto p = m_prefixes.rbegin(); p != m_prefixes.rend(); ++p)
+        if (p->name == prefix)
+            return &*p;
+    return nullptr;
+}
+
+// Whether two prefixed names are one attribute: the same local name, and prefixes bound to one namespace. A
+// name without a prefix is in no namespace, whatever a plain "xmlns" says, so it never matches here.
+bool Scanner::sameAttribute(std::string_view a, std::string_view b) const
+{
+    const size_t colonA = a.find(':');
+    const size_t colonB = b.find(':');
+    if (colonA == std::string_view::npos || colonB == std::string_view::npos || a.substr(colonA) != b.substr(colonB))
+        return false;
+    const Prefix *boundA = declaration(a.substr(0, colonA));
+    const Prefix *boundB = declaration(b.substr(0, colonB));
+    return boundA && boundB && boundA->uri == boundB->uri;
+}
+
+// A start or end tag at `at` up to its ">": names checked (no attribute twice, be it under two prefixes of one
+// namespace; every prefix declared on the element or above it), values as Run::Attribute. `depth`: the elements
+// open around the tag, updated.
 bool Scanner::tag(qsizetype at, qsizetype *next, int *depth)
 {
     const bool end = startsWith(at, "</");
@@ -272,6 +337,7 @@
         const auto *close = static_cast<const unsigned char *>(std::memchr(m_p + i + 1, m_p[i], size_t(m_n - i - 1)));
         if (!close)
             break;
+        const unsigned char *value = m_p + i + 1;
         if (!characters(i + 1, close - m_p, Run::Attribute))
             return false;
         i = close - m_p + 1;
@@ -280,7 +346,7 @@
                 return fail(attributeAt, "atrybut %1 powtórzony w elemencie", attribute);
         m_attributes.push_back(attribute);
         if (attribute.substr(0, 6) == "xmlns:")
-            m_prefixes.push_back({attribute.substr(6), level});
+            m_prefixes.push_back({attribute.substr(6), level, valueText(value, close)});
     }
     if (!end) {
         if (!declared(element) || element.substr(0, 6) == "xmlns:")
@@ -288,6 +354,13 @@
         for (const std::string_view &attribute : m_attributes)
             if (attribute.substr(0, 6) != "xmlns:" && !declared(attribute))
                 return fail(at, "niezadeklarowany przedrostek nazwy %1", attribute);
+        // Not while the attributes are read: a declaration may follow the name that uses it.
+        for (size_t later = 1; later < m_attributes.size(); ++later) {
+            const std::string_view attribute = m_attributes[later];
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (sameAttribute(m_attributes[earlier], attribute))
+                    return fail(attribute.data() - m_data.constData(), "atrybut %1 powtórzony w elemencie", attribute);
+        }
     }
     const auto *gt = static_cast<const unsigned char *>(std::memchr(m_p + i, '>', size_t(m_n - i)));
     *next = gt ? gt - m_p + 1 : m_n;
